When a loaded save fails its checks, the error says only what kind of damage was found. "据点内卡牌 中有空项" does not tell which slot, location, floor or card is broken, and the error about an identity that has reached its limit gives just the number. With several slots in one file, the bad record cannot be found from the message. Both errors should also say where the record at fault sits, from the slot key down to the entry. The present wording should stay at the start of the message, and the same saves should be accepted and refused as today.

检查可用 refuses a loaded save in two situations: a dictionary holds a null entry, or some identity already equals the largest int. Both end in a 存档编码::错误 whose text starts with "存档内容损坏：". The load path depends on that text, because 读取存档文件 logs a warning with the reason when decoding fails. The message is therefore probably the main thing anyone has to go on when a save is refused.

The text loses the place of the fault. 不许空项 receives a dictionary and a bare field name, so it can only say that the named field has an empty entry. It has the offending key in its loop variable but never uses it. The 据点内卡牌 case is the worst, since the same name stands for every floor of every location in every slot, and for the floors of 遭遇尸潮 as well.

The identity check has the same gap for a different reason. The three free 最大索引 overloads fold each record down to one int, and by the time 检查可用 compares that int with the limit, the origin is gone. The message can print 2147483647, but that number is the same for every save that fails this check, so it says nothing about the record at fault.

The missing information is the way to the record, so I pass that way down the walk. A small struct, 途径, holds a pointer to the step before it, the field name and the key as text. Each level of nesting makes its own step on the stack and points back at its parent. 文本 joins the steps from the slot downwards and is called only when an error is being built, so a healthy save never pays for the joined string.

The key of each step is turned into text eagerly, which is a small cost per entry visited. Integer keys are short, and the strings of common standard libraries hold text of that length without an allocation. I accept this in exchange for a plain struct. The alternative of keeping a typed pointer to every key would need a template or a variant and would gain little on a path that runs on loading.

For the identities I considered keeping the 最大索引 overloads and adding a second search that looks for the limit value afterwards. That would leave two walks over the same fields, and a field added later to one of them could be missed in the other. Instead I turn the overloads into one walk, 走遍身份, which hands each identity and its 途径 to a visitor. The member 最大索引 passes a visitor that keeps the maximum, and 检查可用 passes one that throws at the limit.

The walk has to cover exactly what the overloads count today: a location's own 索引, the card keys, each card's 索引 and that of its npc, the keys and inner indexes of 据点列表, npc列表 and 参战npc, the key and second tuple element of 生长据点, and the two encounter records. The comment about counting both the keys and the indexes inside the records still gives the reason for visiting both, so it stays with one verb changed.

The results stay the same. The member 最大索引 starts from 0 and takes the maximum of the same values, so negative identities still have no effect, and a null slot is still skipped there. For the check, a maximum equal to the largest int means the same as at least one identity being equal to it, because no int is greater. Throwing on the first such identity therefore refuses the same saves as comparing the maximum does.

The order of the checks matters. The walk dereferences the entries of the dictionaries, so every null check over every slot must finish before the first identity is visited. I keep two separate loops over 存档字典 for that reason. Merging them into one loop would be safe within a slot, but it could report an identity error in an early slot before a null entry in a later one, which is a different result from today.

Take a save with a slot "甲" where location 3 has a null card under key 7 on floor 2. Today the error reads 存档内容损坏：据点内卡牌 中有空项. With the new code it reads 存档内容损坏：据点内卡牌 中有空项（存档字典 "甲" > 据点列表 3 > 层 2 > 据点内卡牌 7）. The floor gets its own step, 层, so that the field name does not appear twice in a row with two different meanings.

Take another save where the entry under key 5 of npc列表 in slot "甲" carries 索引 2147483647. Today's text is 存档内容损坏：身份 2147483647 已到上限. The new text is the same followed by （存档字典 "甲" > npc列表 5）. The place is the same whether the key or the index inside the record is at the limit. That is enough to find the record, and a glance at the printed key tells the two apart.

The place goes at the end in brackets and not between the prefix and the field name. Anything that looks for the present sentence, be it a test or a person searching a log, still finds it unbroken. String keys are put in quotation marks, which is how 有序字典 already prints them in its own exceptions, and this also keeps an empty slot key visible. A record held in a single field, such as 遭遇尸潮 or a card's npc, has no key, so its step shows the name alone.

The lifetimes need some care, because a step stores a raw pointer to its parent. Every parent is either a named local or a temporary that lives until the end of the call it is passed to, and no step outlives that call. The exception carries a finished string and no pointer into the walk. The visitor is a generic parameter, which suits the language version the file already needs for contains on its dictionaries.

Tests should pin the full text for a null slot, a null card on a given floor of a given location, and a null card inside 遭遇尸潮. For the identities I would put the largest int in turn into a key, an inner 索引, a card's npc and the second element of a 生长据点 entry, and expect the matching place each time. One more case should hold a save whose highest identity is 2147483646 and expect 检查可用 to pass and 最大索引 to return that number.

@@ -2,6 +2,7 @@
  * Keeps the save slots and the new-game choices, and checks loaded data before it is used. 存档索引
  * names the current slot, and the hook set before main() resolves it through 资源 on every request.
  * The null checks must run before the identity scan, which dereferences the entries they cover.
+ * A failed check names the way to the record at fault, from the slot down to the entry.
  * Adding a slot changes memory only, while deleting one also asks the save manager to write.
  */
 #include "world/存档数据.h"
@@ -74,65 +75,121 @@
 
 namespace {
 
+std::string 键文本(const std::string& 键) {
+  return "\"" + 键 + "\"";
+}
+
+std::string 键文本(long long 键) {
+  return std::to_string(键);
+}
+
+// One step on the way to a record: the step before it, the field, and the key in that field (empty
+// for a field with a single record). The steps are joined into text only when a check fails.
+struct 途径 {
+  const 途径* 上一步;
+  const char* 名;
+  std::string 键 = {};
+
+  std::string 文本() const {
+    const std::string 前 = 上一步 ? 上一步->文本() + " > " : "";
+    return 前 + 名 + (键.empty() ? "" : " " + 键);
+  }
+};
+
+存档编码::错误 损坏(const std::string& 说明, const 途径& 处) {
+  return 存档编码::错误("存档内容损坏：" + 说明 + "（" + 处.文本() + "）");
+}
+
 template <class 字典>
-void 不许空项(const 字典& 项们, const std::string& 名) {
+void 不许空项(const 字典& 项们, const char* 名, const 途径* 上一步) {
   for (const auto& [键, 项] : 项们) {
-    if (!项) throw 存档编码::错误("存档内容损坏：" + 名 + " 中有空项");
-  }
-}
-
-void 检查(const 据点& 地) {
-  for (const auto& [层, 卡牌] : 地.据点内卡牌) 不许空项(卡牌, "据点内卡牌");
-}
-
-void 检查(const 玩家& 角) {
-  不许空项(角.据点列表, "据点列表");
-  不许空项(角.npc列表, "npc列表");
-  不许空项(角.参战npc, "参战npc");
-  for (const auto& [索引, 地] : 角.据点列表) 检查(*地);
-  if (角.遭遇尸潮) 检查(*角.遭遇尸潮);
-}
-
-int 最大索引(const 据点2& 卡) {
-  return std::max(卡.索引, 卡.npc ? 卡.npc->索引 : 0);
-}
-
-// Counts both the dictionary keys and the indexes inside the records, so an identity found in just
+    if (!项) throw 损坏(std::string(名) + " 中有空项", 途径{上一步, 名, 键文本(键)});
+  }
+}
+
+void 检查(const 据点& 地, const 途径& 处) {
+  for (const auto& [层, 卡牌] : 地.据点内卡牌) {
+    const 途径 层处{&处, "层", 键文本(层)};
+    不许空项(卡牌, "据点内卡牌", &层处);
+  }
+}
+
+void 检查(const 玩家& 角, const 途径& 处) {
+  不许空项(角.据点列表, "据点列表", &处);
+  不许空项(角.npc列表, "npc列表", &处);
+  不许空项(角.参战npc, "参战npc", &处);
+  for (const auto& [索引, 地] : 角.据点列表) {
+    检查(*地, 途径{&处, "据点列表", 键文本(索引)});
+  }
+  if (角.遭遇尸潮) 检查(*角.遭遇尸潮, 途径{&处, "遭遇尸潮"});
+}
+
+// Calls 访问 with each identity in the record and the way to it.
+void 走遍身份(const 据点2& 卡, const 途径& 处, const auto& 访问) {
+  访问(卡.索引, 处);
+  if (卡.npc) 访问(卡.npc->索引, 途径{&处, "npc"});
+}
+
+// Visits both the dictionary keys and the indexes inside the records, so an identity found in just
 // one of them is still not handed out again.
-int 最大索引(const 据点& 地) {
-  int 最大 = 地.索引;
+void 走遍身份(const 据点& 地, const 途径& 处, const auto& 访问) {
+  访问(地.索引, 处);
   for (const auto& [层, 卡牌] : 地.据点内卡牌) {
-    for (const auto& [索引, 卡] : 卡牌) 最大 = std::max({最大, 索引, 最大索引(*卡)});
-  }
-  return 最大;
-}
-
-int 最大索引(const 玩家& 角) {
-  int 最大 = 0;
-  for (const auto& [索引, 地] : 角.据点列表) 最大 = std::max({最大, 索引, 最大索引(*地)});
-  for (const auto& [索引, 人] : 角.npc列表) 最大 = std::max({最大, 索引, 人->索引});
-  for (const auto& [索引, 人] : 角.参战npc) 最大 = std::max({最大, 索引, 人->索引});
-  for (const auto& [索引, 位置] : 角.生长据点) 最大 = std::max({最大, 索引, std::get<1>(位置)});
-  if (角.遭遇尸潮) 最大 = std::max(最大, 最大索引(*角.遭遇尸潮));
-  if (角.遭遇丧尸) 最大 = std::max(最大, 最大索引(*角.遭遇丧尸));
-  return 最大;
+    const 途径 层处{&处, "层", 键文本(层)};
+    for (const auto& [索引, 卡] : 卡牌) {
+      const 途径 卡处{&层处, "据点内卡牌", 键文本(索引)};
+      访问(索引, 卡处);
+      走遍身份(*卡, 卡处, 访问);
+    }
+  }
+}
+
+void 走遍身份(const 玩家& 角, const 途径& 处, const auto& 访问) {
+  for (const auto& [索引, 地] : 角.据点列表) {
+    const 途径 地处{&处, "据点列表", 键文本(索引)};
+    访问(索引, 地处);
+    走遍身份(*地, 地处, 访问);
+  }
+  const auto 走遍人 = [&](const auto& 人们, const char* 名) {
+    for (const auto& [索引, 人] : 人们) {
+      const 途径 人处{&处, 名, 键文本(索引)};
+      访问(索引, 人处);
+      访问(人->索引, 人处);
+    }
+  };
+  走遍人(角.npc列表, "npc列表");
+  走遍人(角.参战npc, "参战npc");
+  for (const auto& [索引, 位置] : 角.生长据点) {
+    const 途径 位置处{&处, "生长据点", 键文本(索引)};
+    访问(索引, 位置处);
+    访问(std::get<1>(位置), 位置处);
+  }
+  if (角.遭遇尸潮) 走遍身份(*角.遭遇尸潮, 途径{&处, "遭遇尸潮"}, 访问);
+  if (角.遭遇丧尸) 走遍身份(*角.遭遇丧尸, 途径{&处, "遭遇丧尸"}, 访问);
 }
 
 }  // namespace
 
 void 存档数据::检查可用() const {
-  不许空项(存档字典, "存档字典");
-  for (const auto& [键, 角] : 存档字典) 检查(*角);
+  不许空项(存档字典, "存档字典", nullptr);
+  for (const auto& [键, 角] : 存档字典) {
+    检查(*角, 途径{nullptr, "存档字典", 键文本(键)});
+  }
   // The loader adds 1 to the highest identity, which would overflow at the largest int.
-  if (最大索引() == std::numeric_limits<int>::max()) {
-    throw 存档编码::错误("存档内容损坏：身份 " + std::to_string(最大索引()) + " 已到上限");
+  const auto 未到上限 = [](int 身份, const 途径& 处) {
+    if (身份 != std::numeric_limits<int>::max()) return;
+    throw 损坏("身份 " + std::to_string(身份) + " 已到上限", 处);
+  };
+  for (const auto& [键, 角] : 存档字典) {
+    走遍身份(*角, 途径{nullptr, "存档字典", 键文本(键)}, 未到上限);
   }
 }
 
 int 存档数据::最大索引() const {
   int 最大 = 0;
+  const auto 取大 = [&最大](int 身份, const 途径&) { 最大 = std::max(最大, 身份); };
   for (const auto& [键, 角] : 存档字典) {
-    if (角) 最大 = std::max(最大, ::最大索引(*角));
+    if (角) 走遍身份(*角, 途径{nullptr, "存档字典", 键文本(键)}, 取大);
   }
   return 最大;
 }
